The frame tests check what we build and what we accept, but they never show the length-based checksum rule refusing a reply that arrived complete and has a wrong byte in it. A rule that only checked whether enough bytes were there would pass them all. Please cover damaged and cut-short frames, and state which damage the additive checksum does not notice. Also take the frames we assemble through the received-frame checks, and cover a frame whose length needs both length bytes and the size limit when a prefix is present. The program itself stays as it is.

The received-frame checks decide whether a reply from a device can be trusted, so their tests should show them refusing bad replies as well as accepting good ones. At present the refusals of `ChecksumByLength` come from replies that are too short, such as the one whose length field promises 0x40 bytes while only a few are there. A reply that is all there but has a wrong byte in it is not among the cases.

That matters because a much weaker function would satisfy the same tests. Suppose `ChecksumByLength` only compared the size of the reply with the length field plus four and never added anything up. It would still accept the good rows and refuse the short ones. The sum is the whole point of the rule, and the present cases do not pin it down.

An example makes this concrete. The bytes AA 55 00 04 00 F0 00 F5 are an acknowledgement whose last byte should be F4. The length field says 4, the sum of the four bytes from offset 2 is F4, and the stored checksum is F5. No present row holds these bytes. With the new row "checksum low byte", both rules are expected to return false while the header test returns true, so the weak function fails there.

I add such rows to the existing `receivedFrameBoundaries` table, because it already has a column for each rule and the expected values can be read side by side. The comment above that table speaks only of a frame one byte short and one byte long, so I extend it to mention complete frames with wrong bytes.

Hand-written rows cover only the bytes I happen to choose, so I also want a systematic test. `oneWrongBit` takes a good frame, inverts each bit in turn and asks all three checks about the result. A bit in the first two bytes must make `HasHeader` fail and leave both checksum rules true, since the sums start at offset 2. A bit anywhere later must leave the header intact and make both rules fail.

The choice of frames for that test needs care, because rule A has a blind spot. When the length field reads 0 there are no bytes to add, and the two bytes taken as the checksum are the length field itself, 00 00, so the rule passes. A length of 4 or 8 is one inverted bit away from 0. The frames in the test have lengths 5, 6 and 7, which no single inverted bit can turn into 0, so the expectation holds for every position.

A smaller length produced by an inverted bit also has to be checked, because rule A then compares the wrong two bytes. For the frame AA 55 00 06 00 30 31 32 00 99, a length of 4 gives the sum 34 against the bytes 31 32, and a length of 2 gives the sum 02 against 00 30. Both fail. I worked through the other two frames the same way, and none of their shorter lengths meets a matching pair by accident.

I do not want the blind spot itself to go unrecorded, so it gets a row of its own. AA 55 00 00 00 F0 00 F4 passes rule A and fails rule B, since F0 is not F4. Two other limits of the rules get rows as well. Exchanging the two bytes of the command word leaves an additive sum unchanged, so both rules accept it, and two frames received together pass rule A but not rule B.

There is also a case where the rules disagree the other way round. In AA 55 00 05 00 F0 00 F5 the length field claims one byte more than the frame holds. Rule A needs nine bytes, finds eight and returns false. Rule B ignores the length as a count, adds 05 and F0, gets F5 and returns true. This belongs in `ruleANeverReadsPastTheEnd`, because it is the smallest possible overrun.

Truncation deserves the same systematic treatment as inverted bits. `cutShort` takes the same three frames and tries each size from one byte up to one byte less than the whole, and both rules must refuse every one of them. It reuses the rows of `oneWrongBit_data`, so the frames are written once.

On the sending side, `assembly` compares the built frame with a literal and stops there. I let it go on and hand the frame to `Locate`, `HasHeader`, `LengthField` and both checksum rules, and then read the prefix, the command word and the data back from their offsets. This ties the two halves of the codec together, so every row of the assembly table also becomes a receiving case without being written again.

Two kinds of frame are worth adding to that table. One has a prefix but no data, where the sum is 06+01+02+30 = 0x39. The other has 300 data bytes of FF, so its length is 304, or 0x0130, and the high length byte is not zero. Its sum is 76853, or 0x12C35, which does not fit 16 bits, so the checksum stored is 2C 35. That pins down both the byte order of the length and the wrap of the sum.

The size limit is tested with an empty prefix only, yet the limit in `FrameCodec` is for prefix and data together. With the prefix 01 02, the data may be two bytes shorter than `kMaxPayload`, and the length field of that frame is then FFFF. One more data byte must give an empty result, and so must a prefix that is too long by itself. The longest frame also goes through both checksum rules, which exercises them at the largest length the field can hold.

Finally, `Locate` cuts at the first AA 55 without judging what follows. In AA 55 AA 55 00 04 00 F0 00 F4 the first pair is stray, and the good frame behind it is not found. Rule A reads the length as AA55 and fails, and rule B gets 1F3 against F4 and fails too. I pin this as the behaviour the function documents, next to the empty reply, which stays empty. The expected values all follow from the frame layout and the stated rules, so no program code has to move.

@@ -75,6 +75,14 @@
         QTest::newRow("select ch 0") << QByteArray() << 0xE050 << Bytes("00") << Bytes("AA 55 00 05 E0 50 00 01 35");
         QTest::newRow("ack") << QByteArray() << 0x00F0 << QByteArray() << Bytes("AA 55 00 04 00 F0 00 F4");
         QTest::newRow("refuse") << QByteArray() << 0x00F1 << QByteArray() << Bytes("AA 55 00 04 00 F1 00 F5");
+        // A prefix and no data: length 6, and 06+01+02+30 = 0x39.
+        QTest::newRow("prefix, no data") << Bytes("01 02") << 0x0030 << QByteArray()
+                                         << Bytes("AA 55 00 06 01 02 00 30 00 39");
+        // 300 data bytes need both bytes of the length field: 300 + 4 = 0x0130. The sum,
+        // 01+30+E0+50 and 300 times FF, is 0x12C35; the checksum keeps its low 16 bits, 2C 35.
+        const QByteArray longData(300, '\xFF');
+        QTest::newRow("long data") << QByteArray() << 0xE050 << longData
+                                   << QByteArray(Bytes("AA 55 01 30 E0 50") + longData + Bytes("2C 35"));
     }
     void assembly()
     {
@@ -82,7 +90,21 @@
         QFETCH(int, word);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, frame);
-        QCOMPARE(FrameCodec::Assemble(static_cast<quint16>(word), prefix, data), frame);
+        const QByteArray built = FrameCodec::Assemble(static_cast<quint16>(word), prefix, data);
+        QCOMPARE(built, frame);
+
+        // The receiving side accepts what the sending side builds. The length field leaves out
+        // the header and the checksum, four bytes together.
+        QCOMPARE(FrameCodec::Locate(built), built);
+        QVERIFY(FrameCodec::HasHeader(built));
+        QCOMPARE(FrameCodec::LengthField(built), static_cast<int>(built.size()) - 4);
+        QVERIFY(FrameCodec::ChecksumByLength(built));
+        QVERIFY(FrameCodec::ChecksumBySize(built));
+
+        // The parts read back from their places: prefix at 4, then the command word, then the data.
+        QCOMPARE(built.mid(4, prefix.size()), prefix);
+        QCOMPARE(WordAt(built, 4 + prefix.size()), static_cast<quint16>(word));
+        QCOMPARE(built.mid(6 + prefix.size(), data.size()), data);
     }
 
     void tooLongFrameIsRefused()
@@ -93,6 +115,18 @@
         QVERIFY(FrameCodec::Assemble(1, QByteArray(), QByteArray(FrameCodec::kMaxPayload + 1, 'x')).isEmpty());
         QCOMPARE(FrameCodec::Assemble(1, QByteArray(), QByteArray(FrameCodec::kMaxPayload, 'x')).size(),
                  FrameCodec::kMaxPayload + 8);
+
+        // The limit is for prefix and data together, so a two-byte prefix leaves room for two data
+        // bytes fewer. The longest frame fills the length field and still passes both rules.
+        const QByteArray prefix = Bytes("01 02");
+        const QByteArray fits(FrameCodec::kMaxPayload - prefix.size(), 'x');
+        const QByteArray longest = FrameCodec::Assemble(1, prefix, fits);
+        QCOMPARE(FrameCodec::LengthField(longest), 0xFFFF);
+        QVERIFY(FrameCodec::ChecksumByLength(longest));
+        QVERIFY(FrameCodec::ChecksumBySize(longest));
+        QVERIFY(FrameCodec::Assemble(1, prefix, fits + 'x').isEmpty());
+        // A prefix too long by itself is refused as well.
+        QVERIFY(FrameCodec::Assemble(1, QByteArray(FrameCodec::kMaxPayload + 1, 'x'), QByteArray()).isEmpty());
     }
 
     void checks()
@@ -135,7 +169,8 @@
         QCOMPARE(ScriptCommandWord(QStringLiteral("e00d")), quint16(0xE00D));
     }
 
-    // The received-frame checks on a frame one byte short and one byte long.
+    // The received-frame checks on a frame one byte short and one byte long, and on complete
+    // frames with wrong bytes in them.
     void receivedFrameBoundaries_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -157,6 +192,21 @@
         QTest::newRow("length field 3") << Bytes("AA 55 00 03 00 00 03") << true << true << true;
         // Neither checksum rule looks at the header, so swapped header bytes still pass both.
         QTest::newRow("header swapped") << Bytes("55 AA 00 04 00 F0 00 F4") << false << true << true;
+        // All bytes are there but the stored checksum is not the sum F4: both bytes of it count,
+        // and so does their order.
+        QTest::newRow("checksum low byte") << Bytes("AA 55 00 04 00 F0 00 F5") << true << false << false;
+        QTest::newRow("checksum high byte") << Bytes("AA 55 00 04 00 F0 01 F4") << true << false << false;
+        QTest::newRow("checksum swapped") << Bytes("AA 55 00 04 00 F0 F4 00") << true << false << false;
+        // The command word is wrong and the checksum is still that of 00 F0.
+        QTest::newRow("wrong word") << Bytes("AA 55 00 04 00 F1 00 F4") << true << false << false;
+        // A sum does not depend on the order of its bytes, so an exchanged pair goes unnoticed.
+        QTest::newRow("word swapped") << Bytes("AA 55 00 04 F0 00 00 F4") << true << true << true;
+        // A length field damaged to 0 passes rule A whatever follows it; rule B adds up F0 and
+        // finds F4.
+        QTest::newRow("length damaged to 0") << Bytes("AA 55 00 00 00 F0 00 F4") << true << true << false;
+        // Two frames in one reply: rule A judges the first, rule B takes both for one frame.
+        QTest::newRow("two frames") << Bytes("AA 55 00 04 00 F0 00 F4 AA 55 00 04 00 F1 00 F5") << true << true
+                                    << false;
     }
     void receivedFrameBoundaries()
     {
@@ -169,8 +219,60 @@
         QCOMPARE(FrameCodec::ChecksumBySize(bytes), ruleB);
     }
 
+    // Good frames with each single bit inverted in turn.
+    void oneWrongBit_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        // Lengths 5, 6 and 7: no single bit turns one of them into 0, the length that rule A
+        // passes whatever follows it.
+        QTest::newRow("one data byte") << Bytes("AA 55 00 05 E0 50 00 01 35");
+        QTest::newRow("two data bytes") << Bytes("AA 55 00 06 00 30 31 32 00 99");
+        QTest::newRow("with prefix") << Bytes("AA 55 00 07 01 02 00 30 31 00 6B");
+    }
+    void oneWrongBit()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(FrameCodec::HasHeader(frame));
+        QVERIFY(FrameCodec::ChecksumByLength(frame));
+        QVERIFY(FrameCodec::ChecksumBySize(frame));
+        for (qsizetype at = 0; at < frame.size(); ++at) {
+            // The sums start at offset 2: a wrong header is for HasHeader alone to notice, and
+            // anything after it for the two checksum rules.
+            const bool inHeader = at < 2;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[at] = static_cast<char>(damaged.at(at) ^ (1 << bit));
+                const QByteArray where = "byte " + QByteArray::number(at) + " bit " + QByteArray::number(bit);
+                QVERIFY2(FrameCodec::HasHeader(damaged) != inHeader, where.constData());
+                QVERIFY2(FrameCodec::ChecksumByLength(damaged) == inHeader, where.constData());
+                QVERIFY2(FrameCodec::ChecksumBySize(damaged) == inHeader, where.constData());
+            }
+        }
+    }
+
+    // The same frames broken off after each byte but the last: neither rule takes the beginning
+    // of a frame for a whole one.
+    void cutShort_data() { oneWrongBit_data(); }
+    void cutShort()
+    {
+        QFETCH(QByteArray, frame);
+        for (qsizetype size = 1; size < frame.size(); ++size) {
+            const QByteArray cut = frame.left(size);
+            const QByteArray where = "cut to " + QByteArray::number(size);
+            QVERIFY2(!FrameCodec::ChecksumByLength(cut), where.constData());
+            QVERIFY2(!FrameCodec::ChecksumBySize(cut), where.constData());
+        }
+    }
+
     void locateBoundaries()
     {
+        QCOMPARE(FrameCodec::Locate(QByteArray()), QByteArray());
+        // The first AA 55 counts, whatever follows it: a stray one in front of a good frame stays,
+        // and both rules then refuse the reply.
+        const QByteArray strayHeader = Bytes("AA 55 AA 55 00 04 00 F0 00 F4");
+        QCOMPARE(FrameCodec::Locate(strayHeader), strayHeader);
+        QVERIFY(!FrameCodec::ChecksumByLength(strayHeader));
+        QVERIFY(!FrameCodec::ChecksumBySize(strayHeader));
         QCOMPARE(FrameCodec::Locate(Bytes("AA")), Bytes("AA"));
         QCOMPARE(FrameCodec::Locate(Bytes("00 AA 55")), Bytes("AA 55"));
         // With two AA bytes the cut starts at the AA that begins AA 55, not at the first AA.
@@ -186,6 +288,11 @@
     {
         // The length field promises 0x40 bytes; only a few are there.
         QVERIFY(!FrameCodec::ChecksumByLength(Bytes("AA 55 00 40 00 F0")));
+        // A length of 5 needs nine bytes and there are eight: one missing is enough. Rule B does
+        // not use the length as a count, and 05+F0 = F5 satisfies it.
+        const QByteArray oneTooMany = Bytes("AA 55 00 05 00 F0 00 F5");
+        QVERIFY(!FrameCodec::ChecksumByLength(oneTooMany));
+        QVERIFY(FrameCodec::ChecksumBySize(oneTooMany));
         // Fewer than four bytes hold no whole length field, so the check is false.
         QVERIFY(!FrameCodec::ChecksumByLength(Bytes("AA 55 00")));
         // A length of FFFF lies far past the end and must fail without reading beyond the buffer.
